In the tests of the error window, the ORA-00942 text is typed out again wherever it is raised, and only a comment ties it to the operator wording expected for it. ORA-01400 is repeated the same way within the test of the error list. The steps that read the open dialog and press OK are also written out by hand each time. State each of these two errors once with its wording, and share the steps. Existing checks must stay. The error that starts a fresh list should also be checked to open exactly one dialog.

The constant kTableMissing holds only half of what the tests rely on. It is the wording expected for ORA-00942, but the database text that produces this wording lives elsewhere, as the literal "ORA-00942: table or view does not exist". That literal appears six times: in the context-menu test, in the non-interactive test, three times in the list test and in the worker-thread test. A comment is the only link between the literal and the constant.

The ORA-01400 text has the same problem inside a single test. It is raised at the start of the callback, raised again in the burst loop, spelled out in the check of the technical text, and raised once more for the fresh list. Its wording sits in a local called nulo, defined after the driver. A reader has to match the literal to the local by hand to see that they belong together.

This matters because the two halves only make sense as a pair. If someone adjusts one ORA-00942 literal and misses another, the burst loop can raise a text that differs from the one that opened the dialog. The window would then probably list two distinct errors, and the test would fail on a count instead of pointing at the typing slip.

I therefore give the pair a type of its own. WordedError holds the technical text and the shown text, and its error() member passes the technical text to the existing databaseError helper. That keeps the dynamic type sql::Error, which the comment above databaseError says is significant. kTableMissing becomes such a pair, and kNullField joins it for ORA-01400.

A smaller alternative is to add a second QString constant for each technical text. That would remove the repeated literals, but two loose constants per error could still be combined wrongly, and nothing in the code would say which wording belongs to which text. With the pair, a test raises kTableMissing.error() and expects kTableMissing.shown, so the relation is visible at the point of use.

The second repetition is the handling of the dialog. The first test and both halves of the list test build a ModalDriver, read something from the window in its callback, press SpeedButton1 and call Translate. I move that sequence into the fixture as translateAndPressOk, which takes the error and the work to do while the dialog is open. It belongs in the fixture because it needs the fixture's window.

The helper returns the number of dialogs driven and leaves the check to the caller. The first test uses ASSERT_EQ on that number, so that it stops before comparing texts that were never read, and an assertion inside the helper could not end the calling test. Returning the count lets the first test keep its ASSERT_EQ and the list test keep its EXPECT_EQ.

The list test also has an awkward detail that the helper removes. Its first ModalDriver is still in scope when the second one, next, is created, and a ModalDriver handles every dialog shown while it lives. So both drivers queue a step for the second showing. It works today because Qt calls the most recently installed event filter first: next closes the dialog, and the older driver then finds nothing to drive. With the helper, each driver ends with its own call.

The second showing also has a gap. Nothing checks next.shown(), so two dialogs shown one after the other would pass as long as the memo ends up with the right text. I now compare the count with 1 there as well. The window should satisfy this, since a single error raised while it is closed opens one dialog.

The callback needs care when a dialog other than window appears. Today the list test skips its burst for such a dialog, but still casts it to TF_Erro and clicks its button. Running the burst there would be harmful, because its calls to Translate could open further dialogs. The helper reports the mismatch through EXPECT_EQ, rejects the foreign dialog and returns before running the caller's work. This also avoids a cast that is only valid for a TF_Erro.

Two tests keep their own drivers on purpose. The context-menu test exists to try different ways of closing, so a helper that always presses OK would defeat it. The worker-thread test calls Translate from runOnWorker and accepts the dialog directly, so it does not fit the helper either. Both only switch to kTableMissing for the error. The non-interactive test also keeps its rejecting driver, because it expects no dialog at all.

The burst shows that the inputs stay the same. For i = 0 the present condition selects "ORA-01400: cannot insert NULL", and for i = 1 it selects "ORA-00942: table or view does not exist". In the new form, (i % 2 ? kTableMissing : kNullField).error() selects kNullField for 0 and kTableMissing for 1, which carry exactly those texts. Over 500 turns each one is raised 250 times, so with its first occurrence each count is still 251.

The expected strings come out identical too. The check of the technical text requires a start of "ORA-00942: table or view does not exist\nORA-01400: cannot insert NULL\n", and joining the two technical members with a newline after each gives the same characters. Likewise, afterOne is still compared with the two wordings separated by a blank line, and the fresh list is still compared with the ORA-01400 wording alone, without a count.

The tests themselves are what has to be pinned down here, so no separate test is needed. What I want to confirm when running them is that the three uses of the helper each report one dialog, that the memo is read before OK closes the window, and that the copying in the first test still happens while the dialog is open. The comment there needs new wording, because the click it refers to now happens in the helper.

@@ -32,10 +32,22 @@
 // runtime_error with the same text is shown without the database introduction.
 std::exception_ptr databaseError(const QString& text) { return std::make_exception_ptr(sql::Error(text)); }
 
-// Expected wording for ORA-00942, shared by several tests. It goes through fromUtf8 because of the
-// accented letters.
-const QString kTableMissing =
-    QString::fromUtf8("Tabela ou visão não encontrada no banco de dados! Entre em contato com o suporte técnico.");
+// A database error paired with the wording the window must show for it, so that a test raises and
+// expects the two halves of one pair. The wordings go through fromUtf8 because of the accented
+// letters.
+struct WordedError {
+    QString technical;
+    QString shown;
+
+    std::exception_ptr error() const { return databaseError(technical); }
+};
+
+const WordedError kTableMissing{
+    "ORA-00942: table or view does not exist",
+    QString::fromUtf8("Tabela ou visão não encontrada no banco de dados! Entre em contato com o suporte técnico.")};
+const WordedError kNullField{
+    "ORA-01400: cannot insert NULL",
+    QString::fromUtf8("Campo obrigatório não informado! Verifique os dados informados.")};
 
 // googletest builds a new fixture for each test, so the window starts without errors from an
 // earlier one. Messages live in the platform layer instead, so SetUp has to clear them.
@@ -51,6 +63,21 @@
     // cleared later.
     std::vector<platform::RecordedMessage> recorded() { return platform::recordedMessages(); }
 
+    // Translates the error and drives its dialog: whileOpen runs inside it, then the OK button
+    // closes it. Returns how many dialogs were driven, for the test to check.
+    int translateAndPressOk(const std::exception_ptr& error, const std::function<void()>& whileOpen) {
+        ModalDriver driver([&](QDialog* d) {
+            EXPECT_EQ(d, &window);
+            // A foreign dialog is closed without running whileOpen, whose own calls to Translate
+            // could open still more of them.
+            if (d != &window) return d->reject();
+            whileOpen();
+            window.SpeedButton1->click();
+        });
+        window.Translate(error);
+        return driver.shown();
+    }
+
     TF_Erro window;
 };
 
@@ -62,17 +89,14 @@
     InteractiveScope interactive;
     QString memo;
     QString clipboard;
-    ModalDriver driver([&](QDialog* d) {
-        EXPECT_EQ(d, &window);
+    const int showings = translateAndPressOk(databaseError(technical), [&] {
         memo = window.Memo1->toPlainText();
-        // Copying has to happen before the click below, which closes the dialog and lets Translate
-        // return.
+        // Copying has to happen here, while the dialog is open. OK then closes it and lets
+        // Translate return.
         window.Copiarinformaestcnicas1->trigger();
         clipboard = QGuiApplication::clipboard()->text();
-        window.SpeedButton1->click();
     });
-    window.Translate(databaseError(technical));
-    ASSERT_EQ(driver.shown(), 1);
+    ASSERT_EQ(showings, 1);
     EXPECT_EQ(memo, QString::fromUtf8("Lote bloqueado para produção.\nConsulte o PCP."));
     // The copied text has two titled sections: the wording as displayed, then the untouched
     // database text with one newline added at its end.
@@ -108,7 +132,7 @@
         // previous case would satisfy the check even if this one closed the dialog some other way.
         window.setResult(-1);
         ModalDriver driver([&](QDialog*) { c.close(window); });
-        window.Translate(databaseError("ORA-00942: table or view does not exist"));
+        window.Translate(kTableMissing.error());
         EXPECT_EQ(driver.shown(), 1);
         EXPECT_EQ(window.result(), QDialog::Accepted);
     }
@@ -158,14 +182,14 @@
     // Rejecting closes a dialog that should not have appeared, so a regression ends in a wrong
     // count instead of a blocked test.
     ModalDriver driver([](QDialog* d) { d->reject(); });
-    window.Translate(databaseError("ORA-00942: table or view does not exist"));
+    window.Translate(kTableMissing.error());
     // An int is not a std::exception and has no text to read, so a fixed wording serves as both
     // the shown and the technical message.
     window.Translate(std::make_exception_ptr(42));
     EXPECT_EQ(driver.shown(), 0);
     const auto messages = recorded();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, kTableMissing);
+    EXPECT_EQ(messages[0].text, kTableMissing.shown);
     EXPECT_EQ(messages[1].text, "Erro desconhecido.");
     EXPECT_EQ(window.mensagemTecnica(), "Erro desconhecido.");
 }
@@ -186,49 +210,41 @@
 TEST_F(ErrorWindow, ErrorsWhileTheWindowIsUpJoinItsListInsteadOfPilingUpWindows) {
     InteractiveScope interactive;
     QString memo, afterOne, technical;
-    ModalDriver driver([&](QDialog* d) {
-        if (d == &window) {
-            // This call is made from inside the open dialog. It has to return without waiting for
-            // a second one, since the memo is read on the next line.
-            window.Translate(databaseError("ORA-01400: cannot insert NULL"));
-            afterOne = window.Memo1->toPlainText();
-            // A burst: 500 more, mostly repeats, then more distinct ones than the list keeps.
-            for (int i = 0; i < 500; ++i)
-                window.Translate(databaseError(i % 2 ? "ORA-00942: table or view does not exist"
-                                                     : "ORA-01400: cannot insert NULL"));
-            // Produces texts such as "ORA-20100: falha 100": arg replaces both %1 marks, so the
-            // code and the wording differ on each turn.
-            for (int i = 0; i < TF_Erro::kMaximoListados + 5; ++i)
-                window.Translate(databaseError(QString("ORA-20%1: falha %1").arg(100 + i)));
-            memo = window.Memo1->toPlainText();
-            technical = window.mensagemTecnica();
-        }
-        static_cast<TF_Erro*>(d)->SpeedButton1->click();
+    const int showings = translateAndPressOk(kTableMissing.error(), [&] {
+        // This call is made from inside the open dialog. It has to return without waiting for a
+        // second one, since the memo is read on the next line.
+        window.Translate(kNullField.error());
+        afterOne = window.Memo1->toPlainText();
+        // A burst: 500 more, mostly repeats, then more distinct ones than the list keeps.
+        for (int i = 0; i < 500; ++i) window.Translate((i % 2 ? kTableMissing : kNullField).error());
+        // Produces texts such as "ORA-20100: falha 100": arg replaces both %1 marks, so the code
+        // and the wording differ on each turn.
+        for (int i = 0; i < TF_Erro::kMaximoListados + 5; ++i)
+            window.Translate(databaseError(QString("ORA-20%1: falha %1").arg(100 + i)));
+        memo = window.Memo1->toPlainText();
+        technical = window.mensagemTecnica();
     });
-    window.Translate(databaseError("ORA-00942: table or view does not exist"));
-    EXPECT_EQ(driver.shown(), 1);
-    const QString nulo = QString::fromUtf8("Campo obrigatório não informado! Verifique os dados informados.");
-    EXPECT_EQ(afterOne, kTableMissing + "\n\n" + nulo);
+    EXPECT_EQ(showings, 1);
+    EXPECT_EQ(afterOne, kTableMissing.shown + "\n\n" + kNullField.shown);
     // Each count is 251: one first occurrence plus 250 of the 500 alternating repeats. A repeat
     // raises the count of its entry and does not move it, so the original order stays.
-    EXPECT_TRUE(memo.startsWith(kTableMissing + " (251 vezes)\n\n" + nulo + " (251 vezes)\n\nfalha 100"))
+    EXPECT_TRUE(memo.startsWith(kTableMissing.shown + " (251 vezes)\n\n" + kNullField.shown +
+                                " (251 vezes)\n\nfalha 100"))
         << memo.toStdString();
     // Two places are already taken by the earlier errors, leaving kMaximoListados - 2 for the new
     // ones. Of the kMaximoListados + 5 raised, 7 do not fit, which is the number in the closing
     // line.
     EXPECT_EQ(memo.count("falha"), TF_Erro::kMaximoListados - 2);
     EXPECT_TRUE(memo.endsWith("... e mais 7 erro(s) diferente(s).")) << memo.toStdString();
-    EXPECT_TRUE(technical.startsWith("ORA-00942: table or view does not exist\nORA-01400: cannot insert NULL\n"));
+    EXPECT_TRUE(technical.startsWith(kTableMissing.technical + "\n" + kNullField.technical + "\n"));
 
     // The next error starts a fresh list.
-    ModalDriver next([&](QDialog* d) {
-        memo = window.Memo1->toPlainText();
-        static_cast<TF_Erro*>(d)->SpeedButton1->click();
-    });
-    window.Translate(databaseError("ORA-01400: cannot insert NULL"));
+    const int nextShowings =
+        translateAndPressOk(kNullField.error(), [&] { memo = window.Memo1->toPlainText(); });
+    EXPECT_EQ(nextShowings, 1);
     // The same error had reached 251 in the previous window. Showing it alone and without a count
     // proves that closing the window emptied the list.
-    EXPECT_EQ(memo, nulo);
+    EXPECT_EQ(memo, kNullField.shown);
 }
 
 TEST_F(ErrorWindow, ErrorsFromOtherThreadsAreShownOnTheMainThread) {
@@ -240,10 +256,10 @@
         onMainThread = platform::isMainThread();
         d->accept();
     });
-    runOnWorker([&] { window.Translate(databaseError("ORA-00942: table or view does not exist")); });
+    runOnWorker([&] { window.Translate(kTableMissing.error()); });
     EXPECT_EQ(driver.shown(), 1);
     EXPECT_TRUE(onMainThread);
-    EXPECT_EQ(window.Memo1->toPlainText(), kTableMissing);
+    EXPECT_EQ(window.Memo1->toPlainText(), kTableMissing.shown);
 }
 
 }  // namespace
